QR codes made from text with non-ASCII characters do not declare their character set, so a reader has to guess and may show garbled letters. Such codes should declare UTF-8. ASCII codes must stay as they are, and text that fits only without the declaration must still encode.

EncodeQrCode converts the text with toUtf8 and passes the bytes to ZBarcode_Encode in DATA_MODE. Nothing in the symbol says that those bytes are UTF-8. A QR reader that finds no declaration has to pick a character set itself, and readers differ in what they pick. For ASCII this does not matter, because the usual candidates agree on those bytes. For "Café" the bytes are 43 61 66 C3 A9, and a reader that assumes Latin-1 shows "CafÃ©".

QR has a standard answer in the ECI designator, and zint exposes it as the eci field of the symbol, where 26 means UTF-8. I set it only when the data contains a byte above 0x7F. Setting it always would be simpler, but it would alter every ASCII code for no benefit, and some older readers probably handle ECI poorly. Switching input_mode to UNICODE_MODE is the other obvious route, but then zint may convert the text to another character set, whereas the function is meant to store UTF-8 bytes.

The designator costs a few bits. A non-ASCII text close to a size limit can therefore move up to the next symbol size, which PaintQrCode handles because it scales by code.modules. At the largest size there is no next step, so a text that just fits today would be refused. For that case I encode again with eci 0, after ZBarcode_Clear has reset the output of the failed attempt. If the second attempt fails too, the error carries zint's message from it, and warnings below ZINT_ERROR are still accepted.

With the new lines, "ABC123" has no byte above 0x7F, so it is encoded with eci 0 and its modules do not change. "Café" is encoded with eci 26, so a reader that honours ECI shows it correctly. A test should pin down that an ASCII text gives the same runs as before, that "Café" encodes without an error, and that a non-ASCII text at the capacity limit of level M still succeeds. Decoding the "Café" symbol would be the strongest check, if a decoder is available to the tests.

@@ -16,6 +16,15 @@
 namespace zelkora::label {
 
 namespace {
+
+// The ECI number by which a QR code declares its bytes to be UTF-8.
+constexpr int kEciUtf8 = 26;
+
+// ASCII reads the same whatever character set a reader assumes; any other text does not.
+bool needsUtf8Mark(const QByteArray& data) {
+    return std::any_of(data.cbegin(), data.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
 
 StationError qrError(const QString& why) {
     return {kErrPrinter, QStringLiteral("The QR code cannot be made: ") + why,
@@ -37,11 +46,21 @@
     symbol->whitespace_width = 0;
     symbol->border_width = 0;
     const QByteArray data = text.toUtf8();
+    const auto encode = [&symbol, &data](int eci) {
+        ZBarcode_Clear(symbol.get());
+        symbol->eci = eci;
+        return ZBarcode_Encode(symbol.get(),
+                               reinterpret_cast<const unsigned char*>(data.constData()),
+                               static_cast<int>(data.size()));
+    };
+    const int eci = needsUtf8Mark(data) ? kEciUtf8 : 0;
+    int result = encode(eci);
+    // The mark takes a few bits: a text that only fits without it is encoded unmarked.
+    if (result >= ZINT_ERROR && eci != 0)
+        result = encode(0);
     // Results below ZINT_ERROR are zint warnings and are accepted; only real errors from encoding
     // or from building the vector output stop here.
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                        static_cast<int>(data.size())) >= ZINT_ERROR ||
-        ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
+    if (result >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
         return qrError(QString::fromUtf8(symbol->errtxt));
     if (!symbol->vector || symbol->width <= 0 || symbol->vector->width <= 0)
         return qrError(QString::fromUtf8(symbol->errtxt));
